The measurement holds its lock for longer than it needs to. Asking for the type takes the lock although the type never changes. Replacing the spec, dropping one run's records and clearing the records free the old data under the lock. A new run's job-id list is allocated under it, and copying the job ids reads each run's list under it. Threads that only want a short answer wait for that work. Please keep such work outside the lock, with cancellation as reliable as today. A job-id copy may then include a run that ends while the copy is being made.

The measurement's lock protects the spec, the run records and the counters, and the comment at the top says that every method takes it. That rule is easy to state, but it puts work under the lock that needs no protection. I want to separate the steps that must be atomic from the allocation, copying and freeing that merely happen next to them.

The clearest case is `getType`. The header declares `type` as a const member and the constructor sets it, so no writer exists for a reader to race with. The simulation compares `getType()` with a filter, so such a comparison can wait behind any thread that holds the measurement's lock for an unrelated reason. Returning `type` directly is safe as long as the measurement is handed to other threads after its construction, which any method call on it already requires.

`setSpec` has a smaller version of the same problem. The move assignment replaces the `ignoreMuteIds` vector inside the spec, and the old buffer is normally freed while the guard is still alive. Swapping `spec` with the by-value parameter gives the same stored spec, but it leaves the old one in `value`. A parameter outlives the local guard, so the old buffer is freed after the unlock. If the stored spec ignores source 5 and the caller passes one that ignores source 6, the measurement ends with 6 under both versions, and only the moment at which the vector with 5 is freed differs.

In `installJobIds` the list can be made before the lock is taken, because nobody else knows of it yet. The comparison of `cancels` with `cancelsSeen` cannot move out in the same way. It has to share one critical section with the `push_back`, otherwise a cancel could land between the two, miss the run and leave it recorded as not cancelled. With `cancelsSeen` equal to 3 and a counter that has reached 4, the run is still installed cancelled. With 3 and 3 it is installed live, and a later cancel finds it among the records.

I also move the finished `Run` into `runs` instead of copying it, which means the function needs its own `jobIds` pointer for the return value. That pointer refers to the same list as the stored record, so it still identifies the run for `addCancelFlag` and `dropJobIds`. If allocating the list throws, it now throws before the lock is taken, and the records are untouched as they are today.

`copyJobIds` does the most work under the lock. It takes a snapshot of each run's list, which means taking that list's own lock and copying its elements, and it also grows the result vector. All the measurement has to protect here is the set of runs. I therefore collect the shared pointers under the lock and take the snapshots after releasing it. The pointers keep the lists alive, so a run whose records are dropped in the meantime leaves nothing dangling.

This does change what a concurrent caller can see. Suppose one run has ids 7 and 8 and a second run has id 9. Without interference the result is 7, 8, 9 in both versions, because the pointers are collected in installation order. If another thread drops the first run during the copy, that thread waits today. With the new code it can finish first, and the copy still returns 7, 8, 9. I accept this, because the present result can also be out of date as soon as the function has returned it, so a caller already has to cope with ids of a run that has just ended.

The lock order stays valid. The header puts the measurement's lock before the locks of its parts, and taking a list's lock without holding the measurement's lock breaks no such order. The lock is a recursive mutex, so a caller that already holds it through `getLock()` can still call these methods. In that case the work simply remains under the caller's own hold, as it does now.

For `dropJobIds` I considered keeping `remove_if` and moving the tail into another vector, but `remove_if` leaves the elements in the tail with unspecified values, so the removed record could not be recovered from it. A partition would work, yet it is more than the case needs. Each record gets a freshly made list, so one pointer matches at most one record. `find_if` followed by a move into a local `Run` and a single `erase` therefore removes the same record and keeps the others in order. An unknown list still removes nothing.

The local that receives the record has to be declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the record's list and flags are freed afterwards. `clearJobIds` uses the same arrangement with a whole vector and a swap. Both declarations look as if they could be moved below the guard without harm, so each carries a comment that says why it comes first. Running jobs that hold their own references to a list or a flag are unaffected, because the measurement only gives up its share.

I deliberately leave `raiseCancelFlags` holding the lock for its whole walk. It would be possible to collect the flags and raise them after unlocking, but then a second cancel could return while the first one was still raising flags, and a caller could no longer rely on the flags being up when its call returns. Marking the runs and raising their flags therefore belong in one step. I record that in a comment there, so that nobody later shortens this section along with the others. The comment at the top also has to change, since its claim that every method takes the lock no longer holds.

A test should hold the measurement's lock through `getLock()` on one thread and check that `getType` returns on another. Single-threaded tests should pin down the parts that must not move: the ids 7, 8, 9 in installation order, the removal of one run while its neighbour keeps its ids, an unknown list removing nothing, and a flag going up at once when the count passed to `installJobIds` is out of date. Whether the old data is freed after the unlock is hard to observe from outside, so for that I rely on the declaration order and the comments beside it.

@@ -1,6 +1,10 @@
 /*
- * Every method takes the measurement's lock, so the type, spec, run records and counters change
- * one caller at a time. A start reads cancelCount, installs its run with installJobIds, registers
+ * The spec, run records and counters are read and changed under the measurement's lock, one caller
+ * at a time; the type is const and is read without it. The lock is held only for the steps that
+ * need it: a new run's list is made before the lock is taken, and job-id lists are read and old
+ * data is freed after it is released.
+ *
+ * A start reads cancelCount, installs its run with installJobIds, registers
  * flags with addCancelFlag, brackets the run with setBusy and finally drops its records with
  * dropJobIds. raiseCancelFlags reaches every run installed so far, and through the counter it also
  * reaches runs installed later.
@@ -22,7 +26,7 @@
 
 MeasurementType Measurement::getType() const
 {
-    std::lock_guard<const Lock> guard(lock);
+    // Set once by the constructor and const since, so a reader has no writer to wait for.
     return type;
 }
 
@@ -35,7 +39,9 @@
 void Measurement::setSpec(MeasurementSpec value)
 {
     std::lock_guard<const Lock> guard(lock);
-    spec = std::move(value);
+    // The old spec leaves in the parameter, which outlives the guard, so its vector is freed after
+    // the lock is released.
+    std::swap(spec, value);
 }
 
 bool Measurement::isBusy() const
@@ -63,25 +69,39 @@
 
 std::shared_ptr<SaferVector<uint64_t>> Measurement::installJobIds(uint64_t cancelsSeen)
 {
-    std::lock_guard<const Lock> guard(lock);
+    // Nobody else knows the new list yet, so it is made before the lock is taken.
+    const auto jobIds = std::make_shared<SaferVector<uint64_t>>();
     Run run;
-    run.jobIds = std::make_shared<SaferVector<uint64_t>>();
-    // Example: a start reads 3, and a cancel raises the count to 4 before this call, so the run is
-    // installed already cancelled.
-    run.cancelled = cancels != cancelsSeen;
-    runs.push_back(run);
+    run.jobIds = jobIds;
+    {
+        // The count is compared and the run recorded in one step: a cancel comes either before
+        // both and shows in the count, or after both and finds the run.
+        std::lock_guard<const Lock> guard(lock);
+        // Example: a start reads 3, and a cancel raises the count to 4 before this call, so the
+        // run is installed already cancelled.
+        run.cancelled = cancels != cancelsSeen;
+        runs.push_back(std::move(run));
+    }
     // This is the same list the stored record holds, so the pointer identifies the run in
     // addCancelFlag and dropJobIds.
-    return run.jobIds;
+    return jobIds;
 }
 
 std::vector<uint64_t> Measurement::copyJobIds() const
 {
-    std::lock_guard<const Lock> guard(lock);
+    std::vector<std::shared_ptr<SaferVector<uint64_t>>> lists;
+    {
+        // Only the pointers are collected under the lock. They keep the lists alive, so a run that
+        // ends before its list is read below still contributes its ids.
+        std::lock_guard<const Lock> guard(lock);
+        lists.reserve(runs.size());
+        for (const Run& run : runs)
+            lists.push_back(run.jobIds);
+    }
     std::vector<uint64_t> ids;
-    for (const Run& run : runs)
+    for (const auto& list : lists)
     {
-        const std::vector<uint64_t> own = run.jobIds->snapshot();
+        const std::vector<uint64_t> own = list->snapshot();
         // The ids are concatenated run by run, in the order the runs were installed.
         ids.insert(ids.end(), own.begin(), own.end());
     }
@@ -106,6 +126,8 @@
 void Measurement::raiseCancelFlags()
 {
     std::lock_guard<const Lock> guard(lock);
+    // The whole walk stays under the lock: when any cancel returns, the flags registered before it
+    // are up, even if another cancel runs at the same time.
     ++cancels;
     for (Run& run : runs)
     {
@@ -118,15 +140,24 @@
 
 void Measurement::dropJobIds(const std::shared_ptr<SaferVector<uint64_t>>& run)
 {
+    // Declared before the guard, so the record is freed after the lock is released.
+    Run dropped;
     std::lock_guard<const Lock> guard(lock);
-    // Runs are matched by pointer identity, so an unknown list removes nothing.
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [&run](const Run& r) { return r.jobIds == run; }), runs.end());
+    // Runs are matched by pointer identity, so an unknown list removes nothing. Every run has a
+    // list of its own, so at most one record matches.
+    const auto found = std::find_if(runs.begin(), runs.end(), [&run](const Run& r) { return r.jobIds == run; });
+    if (found == runs.end())
+        return;
+    dropped = std::move(*found);
+    runs.erase(found);
 }
 
 void Measurement::clearJobIds()
 {
+    // Declared before the guard, so the records are freed after the lock is released.
+    std::vector<Run> dropped;
     std::lock_guard<const Lock> guard(lock);
-    runs.clear();
+    dropped.swap(runs);
 }
 
 } // namespace velmora
